With one cell selected, the sums command is meant to total the whole table, but it only lists that one cell's own value. If the cell lies in a text column, nothing opens at all, although the command is enabled. I want one selected cell to give the total of every visible numeric column over all its data rows. A larger selection should keep summing just its selected cells. The command should also be greyed when no visible numeric column holds a selected cell of a larger selection, because choosing it then does nothing.

OnSums clearly intends two modes. It takes the selected range, and when both spans are 1 it replaces that range with one running from fixedRows and fixedColumns to the last row and column. The comment there says that the range is widened to every data row and column. OnUpdateSums follows the same idea: with one selected cell it looks for a numeric column anywhere among the data columns.

The widening never reaches the sum, though. The inner loop still skips every cell for which IsCellSelected is false, and widening a local range selects nothing in the grid. The loops therefore visit the whole table and reject every cell except the one that was selected from the start.

Take a table with a text column "Name" and a numeric column "Price" with two decimals, holding 10, 20 and 30.5, and a comma as decimal point. With only the cell holding 20 selected, the present lines visit all three prices, add only 20 and list "Price" beside "20,00". The total the user wants is 60.5, which should show as "60,50".

The other variant is worse. If the single selected cell is a name, OnUpdateSums finds "Price" numeric and enables the command. OnSums then rejects every price as not selected, added stays 0 for that column, no line is collected, and the dialog never opens. The user picks an enabled command and sees nothing happen.

The cause is that the decision between one cell and many is made once but kept only in the range. The filter in the loop needs that decision too, so it has to be a value that travels with the range. I put both into a small struct, SumScope, with the cells to scan and a wholeTable flag. Its Takes method accepts any cell when the flag is set and asks the grid's selection otherwise.

There are two other ways the code suggests. One is to select the whole table before summing, but that changes what the user sees selected, probably triggers selection notifications, and would need undoing afterwards. The other is to add a local boolean in OnSums alone. That fixes the total, but the one-cell test would still be written out separately in OnUpdateSums, and two copies of a rule with one of them half applied is how this defect looks today. So ScopeOfSums decides it once and both methods call it.

ScopeOfSums also takes over the clamping. For a larger selection the present loops start at the maximum of the range's minimum and fixedRows or fixedColumns, so header cells are left out. The new scope does that clamping when it is built, and the loops simply run over scope.cells. For the whole table the bounds are the same four values that OnSums already passes to CCellRange.

The test for a summable column, width not 0 and numeric, is also written twice, once in each method with the condition inverted. I move it into Summable, so a hidden column or a text column is treated alike when the command is enabled and when it runs. Hidden columns stay out of the whole-table totals, which matters more now that those totals actually cover the table.

OnUpdateSums has a smaller mismatch for larger selections. It checks every column between the range's minimum and maximum, yet a selection made of separate cells can span a column that holds none of them. Suppose one cell of "Name" and one cell of a text column "Note" are selected, with "Price" lying between them. The present code enables the command because "Price" is numeric, and OnSums then finds no selected price and opens nothing. SelectedColumns gives exactly the columns that hold a selected cell, so for more than one cell I ask that list instead, and the command is greyed in this case.

I do not go as far as enabling the command only when some cell in scope is non-empty. That would mean reading cell texts each time the command's state is refreshed, which is probably often and costly on a large table. A numeric column in scope whose cells are all empty therefore still leaves the command enabled and gets no line, as it does now. The task only asks for the case where no visible numeric column holds a selected cell.

The summing loop itself moves into SumColumn, which returns the sum together with the number of cells added. The rule for empty texts is the same: they add nothing and are not counted, so an added of 0 still drops the column. I check the scope before calling GetDataText, whereas the present loop fetches the text first and then tests the selection. That does not change any result, and it avoids copying the text of each unselected cell inside a large, sparse selection.

Larger selections must come out exactly as before. With 10 and 20 selected in "Price", the present code adds those two and shows "30,00". In the new code wholeTable is false, the scope covers the same two rows, Takes defers to IsCellSelected, and the result is "30,00" again. Columns are still walked from left to right in OnSums, so the lines keep their order. This is why I loop over the range there rather than over SelectedColumns, whose order I would otherwise have to check. The number of decimals and the call to FormatReal stay as they are, apart from reading the value from total.sum.

The new types and functions live in the anonymous namespace and take the grid as a const reference. The view's class declaration does not need to change, because the grid's accessors they use are all const members. The file's opening comment speaks of the sums of the selected numbers, which would be only half the story, so it has to mention the one-cell case. The comments above OnSums and OnUpdateSums need the same correction.

A test should pin down the whole-table mode from both sides. With 20 selected the dialog should hold "Price" and "60,50", and with a name selected it should hold the same line instead of staying closed. A second numeric column of width 0 should not appear in either case. Two selected prices should still give "30,00". For the enabled state, one selected name with "Price" visible should enable the command, and the selection of one "Name" cell and one "Note" cell around "Price" should leave it disabled.

@@ -1,5 +1,6 @@
 // A formula applied to the selected cells of numeric columns (the calculator's formula, X the
-// cell's value, I the row's place in the selection), and the sums of the selected numbers.
+// cell's value, I the row's place in the selection), and the sums of the selected numbers, or of
+// the whole table's when one cell is selected.
 #include "dataeditor/view/CSobrelView.h"
 
 #include "dataeditor/app/CSobrelApp.h"
@@ -39,6 +40,63 @@
 // A null column info counts as not numeric, so a column without info is skipped by every caller in
 // this file.
 bool Numeric(const CColumnInfo* info) { return info && info->IsNumeric(); }
+
+// The cells that the sums take: the selected ones, or every data cell of the table when the
+// selection is a single cell.
+struct SumScope
+{
+    // The rectangle to go through, without the header rows and columns.
+    CCellRange cells;
+    bool wholeTable = false;
+
+    // The selection limits the sums only when it holds more than one cell.
+    bool Takes(const CSobrelGrid& grid, int row, int col) const
+    {
+        return wholeTable || grid.IsCellSelected(row, col);
+    }
+};
+
+SumScope ScopeOfSums(const CSobrelGrid& grid, int firstRow, int firstColumn)
+{
+    const CCellRange selected = grid.GetSelectedCellRange();
+    SumScope scope;
+    scope.wholeTable = selected.GetRowSpan() == 1 && selected.GetColSpan() == 1;
+    if (scope.wholeTable)
+        scope.cells = CCellRange(firstRow, firstColumn, grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+    else
+        scope.cells = CCellRange(std::max(selected.GetMinRow(), firstRow), std::max(selected.GetMinCol(), firstColumn),
+                                 selected.GetMaxRow(), selected.GetMaxCol());
+    return scope;
+}
+
+// Columns of width 0 (hidden) and non-numeric columns have no sum.
+bool Summable(const CSobrelGrid& grid, int col)
+{
+    return grid.GetColumnWidth(col) != 0 && Numeric(grid.GetColumnInfo(col));
+}
+
+struct ColumnSum
+{
+    double sum = 0;
+    int added = 0;
+};
+
+// The sum of a column's cells in the scope; empty cells add nothing and are not counted.
+ColumnSum SumColumn(const CSobrelGrid& grid, const SumScope& scope, int col)
+{
+    ColumnSum total;
+    for (int r = scope.cells.GetMinRow(); r <= scope.cells.GetMaxRow(); ++r)
+    {
+        if (!scope.Takes(grid, r, col))
+            continue;
+        const CString text = grid.GetDataText(r, col, TRUE);
+        if (text.IsEmpty())
+            continue;
+        total.sum += ValueOf(text);
+        ++total.added;
+    }
+    return total;
+}
 } // namespace
 
 // For example, 1/3 with a comma decimal point becomes "0,333333333333333": fifteen digits in all,
@@ -156,45 +214,32 @@
     return false;
 }
 
-// Sums each visible numeric column over its selected, non-empty cells and lists the header texts
-// beside the sums in a two-column dialog.
+// Sums each visible numeric column over its selected, non-empty cells (over all its data rows when
+// a single cell, of whatever column, is selected) and lists the header texts beside the sums in a
+// two-column dialog.
 void CSobrelView::OnSums()
 {
     if (!ValidSelection())
         return;
-    CCellRange range = m_grid->GetSelectedCellRange();
-    // With a single cell selected, the range is widened to every data row and column.
-    if (range.GetRowSpan() == 1 && range.GetColSpan() == 1)
-        range = CCellRange(fixedRows, fixedColumns, m_grid->GetRowCount() - 1, m_grid->GetColumnCount() - 1);
+    const SumScope scope = ScopeOfSums(*m_grid, fixedRows, fixedColumns);
     CSobrelApp* app = SobrelApp();
     CTwoColumnListDlg dialog;
-    for (int c = std::max(range.GetMinCol(), fixedColumns); c <= range.GetMaxCol(); ++c)
-    {
+    for (int c = scope.cells.GetMinCol(); c <= scope.cells.GetMaxCol(); ++c)
+    {
+        if (!Summable(*m_grid, c))
+            continue;
+        const ColumnSum total = SumColumn(*m_grid, scope, c);
+        // A column whose cells in the scope are all empty gets no line in the dialog.
+        if (total.added == 0)
+            continue;
         const CColumnInfo* info = m_grid->GetColumnInfo(c);
-        // Columns of width 0 (hidden) and non-numeric columns are left out.
-        if (m_grid->GetColumnWidth(c) == 0 || !Numeric(info))
-            continue;
-        double sum = 0;
-        int added = 0;
-        for (int r = std::max(range.GetMinRow(), fixedRows); r <= range.GetMaxRow(); ++r)
-        {
-            const CString text = m_grid->GetDataText(r, c, TRUE);
-            // Empty cells add nothing and are not counted, so a column whose selected cells are
-            // all empty gets no line in the dialog.
-            if (!m_grid->IsCellSelected(r, c) || text.IsEmpty())
-                continue;
-            sum += ValueOf(text);
-            ++added;
-        }
-        if (added == 0)
-            continue;
         // Decimals of -2 take the application's default, or 2 without an application. A negative
         // count is clamped to 0 in the format, so -1 gives "%.0f", and 3.14159 with 2 decimals
         // shows as "3,14" with a comma point.
         const int decimals = info->decimals != -2 ? info->decimals : app ? app->options.decimals : 2;
         dialog.firstColumn.push_back(m_grid->GetItemText(0, c));
         dialog.secondColumn.push_back(
-            CString(NumberText::FormatReal("%." + std::to_string(std::max(decimals, 0)) + "f", sum, DecimalPoint()).c_str()));
+            CString(NumberText::FormatReal("%." + std::to_string(std::max(decimals, 0)) + "f", total.sum, DecimalPoint()).c_str()));
     }
     // The dialog opens only when at least one column had a number to sum.
     if (!dialog.firstColumn.empty())
@@ -212,19 +257,21 @@
     pCmdUI->Enable(numeric);
 }
 
-// Uses the same scope as OnSums (one selected cell means every data column) and counts only
-// visible numeric columns. Writable() is not required here, since sums change nothing.
+// Uses the same scope as OnSums and counts only visible numeric columns: any data column when one
+// cell is selected, otherwise those that hold a selected cell, not those merely lying between
+// them. Writable() is not required here, since sums change nothing.
 void CSobrelView::OnUpdateSums(CCmdUI* pCmdUI)
 {
     bool numeric = false;
     if (!editing && ValidSelection())
     {
-        const CCellRange range = m_grid->GetSelectedCellRange();
-        const bool one = range.GetRowSpan() == 1 && range.GetColSpan() == 1;
-        const int first = one ? fixedColumns : range.GetMinCol();
-        const int last = one ? m_grid->GetColumnCount() - 1 : range.GetMaxCol();
-        for (int c = first; c <= last; ++c)
-            numeric = numeric || (m_grid->GetColumnWidth(c) != 0 && Numeric(m_grid->GetColumnInfo(c)));
+        const SumScope scope = ScopeOfSums(*m_grid, fixedRows, fixedColumns);
+        if (scope.wholeTable)
+            for (int c = scope.cells.GetMinCol(); c <= scope.cells.GetMaxCol(); ++c)
+                numeric = numeric || Summable(*m_grid, c);
+        else
+            for (int c : SelectedColumns())
+                numeric = numeric || Summable(*m_grid, c);
     }
     pCmdUI->Enable(numeric);
 }
